The flattening tests measure how far a single cubic strays from the true curve, but a whole path gets no such measurement. Its tests look at point kinds, figure lengths, bounds and agreement between two flattened copies. A path flattened before its matrix is applied, or joined to the wrong control points, could still pass them. Flattened paths should be measured figure by figure against the curves they came from, with and without a matrix. This should include scaled, skewed and mirrored paths, curves with inflections, and Bezier points left over after a whole segment.

The accuracy measurement in this file is Stray, and it takes exactly one cubic: four control points and the points emitted for them. It samples the curve 2001 times in doubles, then takes the larger of two distances, curve sample to polyline and polyline vertex to curve. That is a good measure, but its signature ties it to FlattenCubic. Nothing that comes out of FlattenPath can be passed to it without first working out which points belong to which cubic.

The path tests therefore settle for weaker evidence. The matrix test flattens plain without a matrix and moved with a shift, and then compares the two results with each other. If both outputs were wrong in the same way, that comparison would not show it. The rotated test looks at whether the points fall within the bounds, and a badly flattened pie can satisfy that easily.

The mistake I most want to catch is the order of matrix and tolerance. FlattenPath promises to transform every point first, so the tolerance applies in the transformed space. Suppose it flattened first and scaled afterwards. With a scale of 8 and a tolerance of 0.25, a chord that strays by 0.25 would end up straying by 2. A pure shift cannot reveal this, because a translation leaves every distance as it was.

I could call FlattenCubic on each cubic of the source and demand identical points from FlattenPath. That would be short, but it would pin one implementation to another and say nothing about whether the matrix is applied at the right moment. I prefer a geometric reference computed in doubles from the source path, because it rests only on what the functions promise.

So I split Stray into its parts. A Polyline is a vector of V, Distance gives the distance from a point to the nearest segment, and a general Stray compares two polylines both ways. The form that takes four control points stays and passes its samples to the general one, still 2001 of them, so existing callers get the same measurement. A line of fewer than two points still yields 1e300, so an empty output keeps failing.

Bezier needs a version that takes control points in doubles, because mapped control points should not be rounded back to Fixed. The FixedPoint version converts its four points and calls the new one. The weights and the order of the sums do not change, so the reference values for existing tests stay as they are.

Outline builds the reference for one figure from a PathSnapshot. It maps each source point through the matrix in doubles and samples each whole Bezier segment 500 times. Any other point becomes a plain vertex. For a figure of six points, one start followed by five Bezier points, index 1 begins a curve because 1 + 3 is at most 6. Index 4 does not, because 4 + 3 is 7. The outline then has 1 + 500 + 2 = 503 vertices, and the last two are joined by straight lines, as the flattener's contract says.

ExpectFollows walks both figure lists side by side. It requires equal figure counts, keeps the point ranges inside both arrays, and checks that the ranges use up all points at the end. For each figure that has points, it checks that only kinds 0 and 1 remain, that the first and last points match to within 0.01, and that the stray is within the limit. Empty figures matter here, because closing a figure leaves a new one of length 0. They are only required to be empty on both sides.

The limit has the same form as in the single-cubic tests: a multiple of the tolerance plus 0.025. For outlines that bend one way I use a factor of 2, which gives 0.525 at a tolerance of 0.25. The convex shapes in the single-cubic tests mostly keep to 1.25, so 2 leaves some room for the ellipse, pie and arc shapes and for the 16-bit factors of the matrix products. It is still far below the 2 units that flattening before a scale of 8 could produce. Paths with inflections get the factor 10 that the single S and wave curves already have, which is 1.025 at a tolerance of 0.1.

One test path collects an ellipse, a pie, a rectangle, a figure that mixes lines with a Bezier segment, and an open arc of 250 degrees. I flatten it at several tolerances. The S and the wave go into a second path, because their limit is looser and would otherwise hide errors in the convex figures. I give that second path no matrix. The factor 10 is established only for those exact shapes, and I do not want to guess how a skew would change it.

For matrices I use two tests. One scales the same figures by 0.125, 1 and 8 at a fixed tolerance, measures each result, and requires the point count to rise with the scale. Matching the outline alone would also be satisfied by needlessly fine output for the small path, so the count adds something. The other test uses a skew and a mirror. Affine maps do not create inflections, so the factor 2 still applies. There I also run TransformPath followed by FlattenPath without a matrix, and hold that result to the same reference.

The leftover points deserve a test of their own, with points that are not all on one line. After an arch from (0, 0) to (100, 0) I put (140, 30) and (160, -20), followed by a second figure. The flattened first figure must end in exactly those two points with kind kPointLine. If the flattener borrowed a control point from the next figure, the outline check should fail as well. AddBeziers accepts any count, so the path can be built through the ordinary interface.

A few existing tests gain a measurement at little cost. The matrix and rotation tests take a snapshot before flattening and compare afterwards. The allocation failure test already has a snapshot of its ellipse, so after the call finally succeeds I can check that the earlier failures left nothing behind that spoils the result. The S curve test builds its polyline by hand from (0, 0), and k[0] is that same point, so the shared PolylineFrom can replace the loop.

The measure has one limit. It compares sets of points for a whole figure, so it would not notice a figure that visited the right places in the wrong order. Checking both ends of each figure narrows that gap, and the single-cubic Stray has the same property. Running time should not be a concern: a few thousand samples against some dozens of segments per figure is small work beside the existing single-cubic measurements.

@@ -2,8 +2,9 @@
  * Tests turning Bezier curves into straight lines. Single cubics go through FlattenCubic into a
  * Flattened, and the result is measured against the same curve evaluated in doubles. Whole paths
  * go through FlattenPath or TransformPath, which change the path in place, so tests that need the
- * old state copy it first. A cubic's start point is not among the emitted points, so code that
- * rebuilds the polyline puts it in front.
+ * old state copy it first. Such a copy also serves as the reference for a flattened path: each
+ * figure is measured against its old curves, mapped through the matrix in doubles. A cubic's start
+ * point is not among the emitted points, so PolylineFrom puts it in front.
  */
 #include "geometry/Flatten.h"
 
@@ -37,12 +38,19 @@
 
 // Reference value in doubles from the four Bernstein weights. At t = 0.5 they are 1/8, 3/8, 3/8,
 // 1/8, so (0, 0), (0, 100), (100, 100), (100, 0) gives (50, 75).
-V Bezier(const FixedPoint k[4], double t) {
+V Bezier(const V k[4], double t) {
     const double u = 1 - t;
     const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
     V v = {0, 0};
-    for (int i = 0; i < 4; ++i) v.x += w[i] * D(k[i].x), v.y += w[i] * D(k[i].y);
+    for (int i = 0; i < 4; ++i) v.x += w[i] * k[i].x, v.y += w[i] * k[i].y;
     return v;
+}
+
+V ToV(const FixedPoint& p) { return {D(p.x), D(p.y)}; }
+
+V Bezier(const FixedPoint k[4], double t) {
+    const V v[4] = {ToV(k[0]), ToV(k[1]), ToV(k[2]), ToV(k[3])};
+    return Bezier(v, t);
 }
 
 // Projects p on the line through a and b and clamps the foot to the segment. For a = (0, 0), b =
@@ -55,36 +63,114 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-// How far the polyline k0, points... strays from the true curve, both ways: the largest
-// distance of a curve sample from the polyline and of a polyline vertex from the curve.
-double Stray(const FixedPoint k[4], const GrowableArray<FixedPoint>& pts) {
-    // If pts were empty there would be no segment, best would stay at 1e300 and the caller's bound
-    // would fail.
-    std::vector<V> line = {{D(k[0].x), D(k[0].y)}};
-    for (uint32_t i = 0; i < pts.Count(); ++i) line.push_back({D(pts[i].x), D(pts[i].y)});
-    std::vector<V> curve;
-    for (int i = 0; i <= 2000; ++i) curve.push_back(Bezier(k, i / 2000.0));
+using Polyline = std::vector<V>;
+
+// Distance of p from the nearest segment of line. With fewer than two points there is no segment,
+// so the result stays at 1e300 and the caller's bound fails.
+double Distance(V p, const Polyline& line) {
+    double best = 1e300;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        best = std::min(best, SegmentDistance(p, line[i], line[i + 1]));
+    }
+    return best;
+}
+
+// How far line strays from the densely sampled curve, both ways: the largest distance of a curve
+// sample from the line and of a line vertex from the curve.
+double Stray(const Polyline& curve, const Polyline& line) {
     double worst = 0;
-    for (const V& c : curve) {
-        double best = 1e300;
-        for (size_t i = 0; i + 1 < line.size(); ++i) {
-            best = std::min(best, SegmentDistance(c, line[i], line[i + 1]));
-        }
-        worst = std::max(worst, best);
-    }
+    for (const V& c : curve) worst = std::max(worst, Distance(c, line));
     // The first loop can miss a vertex that juts out while the rest of the line still follows the
     // curve, so the vertices are measured as well.
-    for (const V& v : line) {
-        double best = 1e300;
-        for (size_t i = 0; i + 1 < curve.size(); ++i) {
-            best = std::min(best, SegmentDistance(v, curve[i], curve[i + 1]));
-        }
-        worst = std::max(worst, best);
-    }
+    for (const V& v : line) worst = std::max(worst, Distance(v, curve));
     return worst;
 }
 
+// The polyline start, points... in doubles.
+Polyline PolylineFrom(const FixedPoint& start, const GrowableArray<FixedPoint>& pts) {
+    Polyline line = {ToV(start)};
+    for (uint32_t i = 0; i < pts.Count(); ++i) line.push_back(ToV(pts[i]));
+    return line;
+}
+
+// The same measure for the points that one cubic flattened to.
+double Stray(const FixedPoint k[4], const GrowableArray<FixedPoint>& pts) {
+    Polyline curve;
+    for (int i = 0; i <= 2000; ++i) curve.push_back(Bezier(k, i / 2000.0));
+    return Stray(curve, PolylineFrom(k[0], pts));
+}
+
 FixedPoint P(double x, double y) { return {F(x), F(y)}; }
+
+// p mapped through m in doubles; a null m leaves it where it is.
+V Map(const Matrix* m, const FixedPoint& p) {
+    const V v = ToV(p);
+    if (!m) return v;
+    return {v.x * D(m->m11) + v.y * D(m->m21) + D(m->dx),
+            v.x * D(m->m12) + v.y * D(m->m22) + D(m->dy)};
+}
+
+// The true outline of the figure holding the points first to end - 1 of s, mapped through m: 500
+// samples for each whole Bezier segment and a vertex for any other point. Bezier points too few
+// for a segment before end count as vertices, as they do for the flattener.
+Polyline Outline(const PathSnapshot& s, size_t first, size_t end, const Matrix* m) {
+    Polyline outline;
+    size_t i = first;
+    while (i < end) {
+        const bool bezier = (s.types[i] & kPointKindMask) == kPointBezier;
+        if (bezier && i > first && i + 3 <= end) {
+            const V k[4] = {Map(m, s.points[i - 1]), Map(m, s.points[i]), Map(m, s.points[i + 1]),
+                            Map(m, s.points[i + 2])};
+            for (int j = 1; j <= 500; ++j) outline.push_back(Bezier(k, j / 500.0));
+            i += 3;
+        } else {
+            outline.push_back(Map(m, s.points[i]));
+            ++i;
+        }
+    }
+    return outline;
+}
+
+// Checks each figure of flat against the outline of the same figure before flattening. The factor
+// 2 suits outlines that bend one way; those with inflections need 10, like single cubics.
+void ExpectFollows(const Path& flat, const PathSnapshot& before, const Matrix* m, double tolerance,
+                   double factor = 2) {
+    ASSERT_EQ(flat.FigureCount(), before.figures.size());
+    size_t from = 0, to = 0;  // where the figure starts in before and in flat
+    for (size_t f = 0; f < before.figures.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "figure " << f);
+        const size_t fromEnd = from + before.figures[f], toEnd = to + flat.figures[uint32_t(f)];
+        ASSERT_LE(fromEnd, before.points.size());
+        ASSERT_LE(toEnd, flat.PointCount());
+        const Polyline want = Outline(before, from, fromEnd, m);
+        Polyline got;
+        for (size_t i = to; i < toEnd; ++i) {
+            got.push_back(ToV(flat.points[uint32_t(i)]));
+            EXPECT_LE(flat.types[uint32_t(i)] & kPointKindMask, kPointLine) << i;
+        }
+        from = fromEnd, to = toEnd;
+        ASSERT_EQ(got.empty(), want.empty());
+        if (want.empty()) continue;  // the empty figure that closing leaves
+        // Both ends are points of the old path, so the tolerance does not apply to them.
+        EXPECT_LT(SegmentDistance(got.front(), want.front(), want.front()), 0.01);
+        EXPECT_LT(SegmentDistance(got.back(), want.back(), want.back()), 0.01);
+        EXPECT_LE(Stray(want, got), tolerance * factor + 0.025);
+    }
+    EXPECT_EQ(from, before.points.size());
+    EXPECT_EQ(to, flat.PointCount());
+}
+
+// Figures without inflections: an ellipse, a pie, a rectangle, lines joined by a curve and an
+// open arc of several segments.
+bool AddCurvedFigures(Path& p) {
+    return AddEllipse(p, F(10), F(20), F(110), F(60)) == Ok &&
+           AddPie(p, F(10), F(10), F(50), F(20), F(30), F(200)) == Ok &&
+           p.AddRectangle(F(5), F(5), F(20), F(10)) == Ok &&
+           p.AddLine(P(0, 0), P(20, 0)) == Ok &&
+           AddBezier(p, P(20, 0), P(60, 0), P(60, 60), P(20, 60)) == Ok &&
+           p.AddLine(P(20, 60), P(0, 60)) == Ok && p.StartFigure() == Ok &&
+           AddArc(p, F(20), F(20), F(80), F(80), F(15), F(250)) == Ok;
+}
 
 TEST(Flatten, EvaluateAndSubdivideAgree) {
     const FixedPoint k[4] = {P(0, 0), P(10, 40), P(70, -20), P(100, 10)};
@@ -203,10 +289,7 @@
     const V inflection = Bezier(k, Inflection(k));
     Flattened f;
     FlattenCubic(k, kFixedQuarter, f.out);
-    std::vector<V> line = {{0, 0}};
-    for (uint32_t i = 0; i < f.points.Count(); ++i) {
-        line.push_back({D(f.points[i].x), D(f.points[i].y)});
-    }
+    const Polyline line = PolylineFrom(k[0], f.points);
     size_t across = 0;
     double nearest = 1e300;
     for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -257,6 +340,62 @@
     EXPECT_GE(previous, 20u);
 }
 
+TEST(Flatten, PathFiguresStayNearTheirCurves) {
+    for (double tolerance : {0.25, 0.1, 1.0}) {
+        SCOPED_TRACE(tolerance);
+        Path convex;
+        ASSERT_TRUE(AddCurvedFigures(convex));
+        const PathSnapshot convexBefore(convex);
+        ASSERT_EQ(FlattenPath(convex, nullptr, F(tolerance)), Ok);
+        ExpectFollows(convex, convexBefore, nullptr, tolerance);
+        // Kept apart from the others, whose closer limit would not hold at an inflection.
+        Path turning;
+        ASSERT_EQ(AddBezier(turning, P(0, 0), P(100, 0), P(0, 100), P(100, 100)), Ok);
+        ASSERT_EQ(turning.StartFigure(), Ok);
+        ASSERT_EQ(AddBezier(turning, P(0, 0), P(50, 80), P(50, -80), P(100, 0)), Ok);
+        const PathSnapshot turningBefore(turning);
+        ASSERT_EQ(FlattenPath(turning, nullptr, F(tolerance)), Ok);
+        ExpectFollows(turning, turningBefore, nullptr, tolerance, 10);
+    }
+}
+
+// The tolerance holds after the matrix. Flattening first and scaling by 8 afterwards would make
+// a stray of 0.25 into one of 2, and would give every scale the same number of points.
+TEST(Flatten, ToleranceAppliesToTheScaledPath) {
+    uint32_t previous = 0;
+    for (double scale : {0.125, 1.0, 8.0}) {
+        SCOPED_TRACE(scale);
+        Path p;
+        ASSERT_TRUE(AddCurvedFigures(p));
+        const PathSnapshot before(p);
+        const Matrix m(F(scale), 0, 0, F(scale), 0, 0);
+        ASSERT_EQ(FlattenPath(p, &m, kFixedQuarter), Ok);
+        ExpectFollows(p, before, &m, 0.25);
+        EXPECT_GT(p.PointCount(), previous);
+        previous = p.PointCount();
+    }
+}
+
+TEST(Flatten, SkewedAndMirroredPathsStayNearTheirCurves) {
+    // An affine map adds no inflections, so the limit for convex figures still holds.
+    Matrix skew, mirror(F(-1), 0, 0, kFixedOne, F(130), 0);
+    skew.Rotate(F(33), MatrixOrderAppend);
+    skew.Scale(F(1.5), F(0.5), MatrixOrderAppend);
+    for (const Matrix* m : {&skew, &mirror}) {
+        SCOPED_TRACE(m == &mirror ? "mirror" : "skew");
+        Path once, twice;
+        ASSERT_TRUE(AddCurvedFigures(once));
+        ASSERT_TRUE(AddCurvedFigures(twice));
+        const PathSnapshot before(once);
+        ASSERT_EQ(FlattenPath(once, m, kFixedQuarter), Ok);
+        ExpectFollows(once, before, m, 0.25);
+        // Transforming in a step of its own must lead to the same outline.
+        ASSERT_EQ(TransformPath(twice, *m), Ok);
+        ASSERT_EQ(FlattenPath(twice, nullptr, kFixedQuarter), Ok);
+        ExpectFollows(twice, before, m, 0.25);
+    }
+}
+
 TEST(Flatten, PathWithoutCurvesIsUnchanged) {
     Path p;
     const FixedPoint tri[3] = {P(0, 0), P(4.5, 0), P(4, 4)};
@@ -280,10 +419,13 @@
     // Taken before flattening, which must keep the bounds the path had with its control points and
     // not shrink them to the new points.
     const IntRect bounds = plain.bounds;
+    const PathSnapshot before(plain);  // moved holds the same figures
     ASSERT_EQ(FlattenPath(plain, nullptr, kFixedQuarter), Ok);
     ExpectBounds(plain, bounds.x, bounds.y, bounds.width, bounds.height);
+    ExpectFollows(plain, before, nullptr, 0.25);
     const Matrix shift(kFixedOne, 0, 0, kFixedOne, F(10), F(-20));
     ASSERT_EQ(FlattenPath(moved, &shift, kFixedQuarter), Ok);
+    ExpectFollows(moved, before, &shift, 0.25);
     // Equal types also mean equal point counts, which the loop below needs to index both paths
     // with one i.
     ASSERT_EQ(Figures(moved), Figures(plain));
@@ -316,7 +458,10 @@
     // would lose points.
     m.Rotate(F(33), MatrixOrderAppend);
     m.Scale(F(1.5), F(0.5), MatrixOrderAppend);
+    const PathSnapshot before(p);
     ASSERT_EQ(FlattenPath(p, &m, kFixedQuarter), Ok);
+    // Points gathered in one spot would also lie within the bounds, so the shape is checked too.
+    ExpectFollows(p, before, &m, 0.25);
     for (uint32_t i = 0; i < p.PointCount(); ++i) {
         EXPECT_GE(FixedFloor(p.points[i].x), p.bounds.x);
         EXPECT_LE(FixedCeil(p.points[i].x), p.bounds.x + p.bounds.width);
@@ -362,6 +507,29 @@
         ASSERT_EQ(FlattenPath(p, nullptr, kFixedQuarter), Ok);
         EXPECT_EQ(Types(p), c.flatTypes);
         EXPECT_EQ(Figures(p), c.flatFigures);
+    }
+}
+
+// The cases above lie on one line, where a misplaced point is hard to notice. Here the two points
+// left after the arch turn off to the side, and another figure follows.
+TEST(Flatten, PointsLeftAfterACurveKeepTheirPlaces) {
+    const FixedPoint run[6] = {P(0, 0),   P(0, 100),  P(100, 100),
+                               P(100, 0), P(140, 30), P(160, -20)};
+    Path p;
+    ASSERT_EQ(AddBeziers(p, run, 6), Ok);
+    ASSERT_EQ(p.StartFigure(), Ok);
+    ASSERT_EQ(AddBezier(p, P(200, 0), P(200, 50), P(250, 50), P(250, 0)), Ok);
+    const PathSnapshot before(p);
+    ASSERT_EQ(before.figures, (U32{6, 4}));
+    ASSERT_EQ(FlattenPath(p, nullptr, kFixedQuarter), Ok);
+    ExpectFollows(p, before, nullptr, 0.25);
+    const uint32_t n = p.figures[0];
+    ASSERT_GE(n, 4u);  // the start, at least one point for the curve, the two left over
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.points[n - 2 + i].x, run[4 + i].x);
+        EXPECT_EQ(p.points[n - 2 + i].y, run[4 + i].y);
+        EXPECT_EQ(p.types[n - 2 + i], kPointLine);
     }
 }
 
@@ -388,6 +556,8 @@
     }
     EXPECT_EQ(status, Ok);
     EXPECT_GE(failures, 4);  // three new arrays, then growth as the curves add points
+    // The call that succeeds after the failures gives a proper result.
+    ExpectFollows(p, before, nullptr, 0.25);
     Path empty;
     EXPECT_EQ(FlattenPath(empty, nullptr, kFixedQuarter), Ok);
     EXPECT_TRUE(PathSnapshot(empty) == PathSnapshot(Path()));
